When a modulation engine test fails, the report often does not say what went wrong. A whole-output comparison prints the two structures as raw bytes. The weighted band sum loop does not identify the seed or its inputs. The shaping table gives only the raw value and the curve, and the allocation test gives one total for fifty frames. Please make these failures explain themselves: name the output entries that differ, the inputs of the failing seed or row, and the frames that allocated. What the tests accept must stay the same.

These checks are strict enough, but several of them say too little when they fail. I look at each one as if it had just failed on a machine I cannot debug on, and ask whether the log alone tells me where to start. For the whole-output comparisons, the weighted sum loop, the shaping table and the allocation count, it does not.

The comparisons of a complete ModulationOutput are the worst. ModulationOutput declares equality but no stream operator, and I know of no printer for it in the program, so EXPECT_EQ probably falls back to GoogleTest's dump of the object's bytes. Those bytes hold the internals of an optional and two maps, including pointers. They show neither a parameter name nor a layer, and even the number of entries is hard to pick out.

The reuse test shows what that costs. Suppose the second evaluation, with only onB in the list, wrongly keeps a visual parameter "speed" at 0.5 from the first frame. Today the failure is two byte dumps and the line number. With a readable comparison, the same fault reads: visual parameter "speed" is 0.5, expected to be absent. That sentence points straight at stale entries in the reused output.

My first thought is to give GoogleTest a PrintTo for ModulationOutput. It would have to be found by argument-dependent lookup in the velorama namespace, and the helpers of this file live in an unnamed namespace, where that lookup does not find them. Moving a printer out would give it external linkage, and another test file could later define the same function. It would also print both outputs in full and leave me to find the difference by eye.

So I prefer a function, sameOutput, that returns an AssertionResult and is used with EXPECT_TRUE. The verdict still comes from the type's own operator==, and the text is built only after that operator has said no. This matters because a hand-written comparison could forget a field and accept something that EXPECT_EQ rejects today. If ModulationOutput gains a member later, a difference in it still fails the test, although the message does not name it until someone extends the description.

The description has to cover three situations for a named value: it is missing, it has another value, or it is present without being expected. A small helper, describeDifferences, handles these for one map, and I use it both for the visual parameters and for the properties of each layer. Entries that agree are left out, so the report is only as long as the fault.

Layers need one extra rule. An output that holds a layer with an empty property map is not equal to an output without that layer, yet there is no property to report. I therefore write a line for the layer itself when only one side has it, and then list its properties, if any. For the intensity I print "none" when the optional is empty, so that an absent intensity cannot be confused with an intensity of 0.

Numbers also need care, because these comparisons are exact. Two doubles that differ in the last bit must not look alike in the message. GoogleTest's Message streams doubles with 17 significant digits, which is enough to tell any two apart, so I build all the text through it. The price is that 0.1 appears as 0.10000000000000001, which I accept in a diagnostic.

In the reuse test the layers a and b get random identifiers, so a message that names a layer by its identifier would still leave open which of the two it is. I add a trace with both identifiers ahead of the first comparison. It stays in scope for the rest of the test and appears with any failure there. The comparisons themselves keep their order and their expected sides, including the fresh engine used as a reference.

The weighted sum loop runs through generated inputs without any trace. A failure there gives the two numbers that differ, but not the seed or the band levels behind them. I put a trace right after w is computed, with the seed, the weighted sum, the six bands, the flux, the energy and the rms. From that I can see whether the sum, the separate field or the cap decides the expected value. It only reads values that already exist, so the generated sequence does not move.

The shaping table has a trace, but only with the raw value and the curve. The last row, for instance, reports raw 0.10000000000000001 curve linear, and any other row with the same raw value and curve would report the same text. The new trace for that row reads raw 0.10000000000000001, inverted false, curve linear, amount 1, offset 0, range 0.10000000000000001 to 0.5. I print minimum and maximum as the row gives them, without sorting, because the order of the ends can itself be what a case is about.

The allocation test adds up the count of 50 frames and compares the total with 0. A total of 5 could be one bad frame or five frames with one allocation each. The build event is set when i is a multiple of 10, which is also five frames, so a fault tied to the event gives exactly that total. I want the list: frame 0 with the build event, 1 allocation, then frames 10, 20, 30 and 40.

That diagnostic must not disturb what it measures. Building text allocates, so I read window.count() into a local variable straight after evaluate and write the text only afterwards. The next frame opens a new window with its own starting point, so memory used by the text is not charged to the engine. When no frame allocates, nothing is written. I keep the single check on the total instead of one check per frame, because fifty similar failures would bury the useful one.

None of this needs a new test case, since the subject is what a failure prints and not what the engine does. The point to verify in review is that each check accepts and rejects the same values as before: equality still decides the output comparisons, the tolerances and exact comparisons are untouched, and the allocation total must still be 0. To see the messages, it is enough to change one expected value locally and read the result.

@@ -76,11 +76,67 @@
     return output.visualParameters.at("p");
 }
 
+// Adds one line to `text` for each entry that `actual` lacks, holds with another value, or holds
+// although it is not expected. `where` names the map in each line.
+void describeDifferences(::testing::Message& text, const std::string& where,
+                         const std::map<std::string, double>& actual, const std::map<std::string, double>& expected)
+{
+    for (const auto& [name, value] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            text << "\n  " << where << " \"" << name << "\" is missing, expected " << value;
+        } else if (found->second != value) {
+            text << "\n  " << where << " \"" << name << "\" is " << found->second << ", expected " << value;
+        }
+    }
+    for (const auto& [name, value] : actual) {
+        if (!expected.contains(name)) {
+            text << "\n  " << where << " \"" << name << "\" is " << value << ", expected to be absent";
+        }
+    }
+}
+
+// Compares whole outputs and names the entries that differ. EXPECT_EQ could print the two structs
+// only as raw bytes.
+::testing::AssertionResult sameOutput(const ModulationOutput& actual, const ModulationOutput& expected)
+{
+    // Equality alone decides. The text below only explains a difference that it has found.
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    // A Message writes doubles with 17 digits, so values that differ in the last bit look different.
+    ::testing::Message text;
+    if (actual.globalIntensity != expected.globalIntensity) {
+        const auto describe = [](const std::optional<double>& value) {
+            return value ? (::testing::Message() << *value).GetString() : std::string("none");
+        };
+        text << "\n  global intensity is " << describe(actual.globalIntensity) << ", expected "
+             << describe(expected.globalIntensity);
+    }
+    describeDifferences(text, "visual parameter", actual.visualParameters, expected.visualParameters);
+
+    // A layer that only one side has gets a line of its own, since its map may be empty.
+    const std::map<std::string, double> none;
+    for (const auto& [id, values] : expected.layerProperties) {
+        const std::string where = "layer " + id.toString();
+        const auto found = actual.layerProperties.find(id);
+        const bool missing = found == actual.layerProperties.end();
+        if (missing) text << "\n  " << where << " is missing";
+        describeDifferences(text, where, missing ? none : found->second, values);
+    }
+    for (const auto& [id, values] : actual.layerProperties) {
+        if (expected.layerProperties.contains(id)) continue;
+        const std::string where = "layer " + id.toString();
+        text << "\n  " << where << " is expected to be absent";
+        describeDifferences(text, where, values, none);
+    }
+    return ::testing::AssertionFailure() << "the outputs differ:" << text.GetString();
+}
+
 TEST(ModulationEngine, NothingEnabledGivesAnEmptyOutputAndKeepsNoState)
 {
     ModulationEngine engine;
     Frame frame;
-    EXPECT_EQ(engine.evaluate({}, frame.context()), ModulationOutput{});
+    EXPECT_TRUE(sameOutput(engine.evaluate({}, frame.context()), ModulationOutput{}));
     // A random source is used because evaluating it would leave a state behind. The empty state
     // maps below therefore show that a disabled mapping is skipped before its source is read.
     auto disabled = passThrough(ModulationSource::random(3));
@@ -88,7 +144,7 @@
     auto alsoDisabled = passThrough(ModulationSource::lfo(1, 0), ModulationTarget::globalIntensity());
     alsoDisabled.isEnabled = false;
     const std::vector<ModulationMapping> mappings{disabled, alsoDisabled};
-    EXPECT_EQ(engine.evaluate(mappings, frame.context()), ModulationOutput{});
+    EXPECT_TRUE(sameOutput(engine.evaluate(mappings, frame.context()), ModulationOutput{}));
     EXPECT_TRUE(engine.smoothedValues().empty());
     EXPECT_TRUE(engine.randomStates().empty());
 }
@@ -277,6 +333,12 @@
         const double w = 0.12 * double(a.sub) + 0.18 * double(a.bass) + 0.18 * double(a.lowMid) +
                          0.18 * double(a.mid) + 0.16 * double(a.highMid) + 0.12 * double(a.treble) +
                          0.06 * double(a.spectralFlux);
+        // The inputs are generated, so a failure has to name them: the comparisons below print only
+        // the two results.
+        SCOPED_TRACE(::testing::Message()
+                     << "seed " << seed << ", weighted sum " << w << ", sub " << a.sub << ", bass " << a.bass
+                     << ", lowMid " << a.lowMid << ", mid " << a.mid << ", highMid " << a.highMid << ", treble "
+                     << a.treble << ", flux " << a.spectralFlux << ", energy " << a.energy << ", rms " << a.rms);
         ModulationEngine engine;
         EXPECT_EQ(engine.sourceValue(passThrough(ModulationSource::audioFeature("energy")), frame.context()),
                   std::min(1.0, std::max(w, double(a.energy))));
@@ -365,7 +427,12 @@
         {0.1, false, C::linear, 1, 0, 0.1, 0.5, 0.1},       // at the floor
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "raw " << c.raw << " curve " << rawValue(c.curve));
+        // The whole row, because rows may share the raw value and the curve. The range ends are
+        // printed in the row's own order, which may be swapped.
+        SCOPED_TRACE(::testing::Message()
+                     << "raw " << c.raw << ", inverted " << c.inverted << ", curve " << rawValue(c.curve)
+                     << ", amount " << c.amount << ", offset " << c.offset << ", range " << c.minimum << " to "
+                     << c.maximum);
         // No engine is involved: shaping depends only on the mapping's own fields and keeps no
         // state between calls.
         ModulationMapping m;
@@ -476,22 +543,24 @@
     ModulationEngine engine;
     ModulationOutput output;
     const std::vector<ModulationMapping> all{onA, onB, parameter, intensity};
+    // The identifiers are random, so a failure that names a layer needs this to tell which it is.
+    SCOPED_TRACE(::testing::Message() << "layer a is " << a.toString() << ", layer b is " << b.toString());
     engine.evaluate(all, frame.context(), output);
     // A fresh engine is a fair reference because these mappings neither smooth nor draw random
     // numbers, so the history of `engine` cannot affect the values.
-    EXPECT_EQ(output, ModulationEngine().evaluate(all, frame.context()));
+    EXPECT_TRUE(sameOutput(output, ModulationEngine().evaluate(all, frame.context())));
 
     const std::vector<ModulationMapping> fewer{onB};
     // The layer `a`, the parameter and the intensity must all disappear, while the entry for `b`
     // is kept and written again.
     engine.evaluate(fewer, frame.context(), output);
-    EXPECT_EQ(output, ModulationEngine().evaluate(fewer, frame.context()));
+    EXPECT_TRUE(sameOutput(output, ModulationEngine().evaluate(fewer, frame.context())));
     engine.evaluate({}, frame.context(), output);
-    EXPECT_EQ(output, ModulationOutput{});
+    EXPECT_TRUE(sameOutput(output, ModulationOutput{}));
     // Targets that were dropped must come back with correct values after the output has been
     // empty.
     engine.evaluate(all, frame.context(), output);
-    EXPECT_EQ(output, ModulationEngine().evaluate(all, frame.context()));
+    EXPECT_TRUE(sameOutput(output, ModulationEngine().evaluate(all, frame.context())));
 }
 
 // The engine runs in the session's analysis tick: once it has seen every
@@ -530,6 +599,9 @@
     // The measured frames use the same mappings and the same output, so they need no new entries.
     engine.evaluate(mappings, frame.context(), output);
     size_t allocations = 0;
+    // One line per frame that allocated. The total alone cannot tell one bad frame from a fault
+    // that comes back with every event.
+    ::testing::Message allocatingFrames;
     for (int i = 0; i < 50; ++i) {
         frame.time += 0.01;
         frame.event = i % 10 == 0 ? std::optional(PerformanceEvent::build) : std::nullopt;
@@ -537,9 +609,15 @@
         // only the engine's work is counted.
         const testing::AllocationWindow window;
         engine.evaluate(mappings, frame.context(), output);
-        allocations += window.count();
-    }
-    EXPECT_EQ(allocations, 0u);
+        const size_t count = window.count();
+        allocations += count;
+        // The text allocates too, so it is written only after the count has been read.
+        if (count != 0) {
+            allocatingFrames << "\n  frame " << i << (frame.event ? " with the build event: " : " without an event: ")
+                             << count;
+        }
+    }
+    EXPECT_EQ(allocations, 0u) << "allocations by frame:" << allocatingFrames.GetString();
     EXPECT_EQ(output.layerProperties.at(b).size(), 2u);
 }
 
